Sending mail through the server mixes delivery with failure wording. In `sendViaBackend`, the texts for the caller, the log and the error reporter are put together across nested branches, each with its own log and report call. It is therefore hard to see who is told what. The direct path to the mail API also repeats the server path's URL check and its refusal warning word for word. Please restructure this so that each of these rules is stated once and the send reads as a short sequence. Results, log texts, severities and reports must stay exactly as they are.

The server path works, but its second half does two jobs at once. After the post returns, `sendViaBackend` checks for a refusal, then for a missing status, then for a transport failure inside that, then for success, and finally builds the texts for an HTTP error. Two of those branches call both `qCCritical` and `reporter().report`, and each builds its strings right where it uses them. To learn what a given failure looks like to the caller, to the log and to the reporter, I have to follow the branches and collect the pieces.

The pieces really do differ, so this is more than a matter of taste. For a transport failure the log gets a prefix plus the reason, the reporter gets the bare reason, and the caller gets the fixed text "Backend request failed". For an HTTP error the log and the reporter get the same text including the reply body, while the caller gets only the status. A post with neither a status nor a transport failure is told to the caller alone. Someone changing one branch can easily assume that the others follow the same pattern.

There is also repetition between the two paths. `postToResend` and `sendViaBackend` both construct a `QUrl` in `StrictMode` and test `isValid()` and `isRelative()`. Both also log a refusal with the same warning text. These are single rules written twice, and nothing makes a change to one copy reach the other.

I want to separate deciding what a failure is called from acting on it. A small struct, `RelayFailure`, holds the caller's text in `shown`, the log line in `logged`, the reporter's message in `reported`, and the report's metadata. `describeFailure` fills it from a `DirectPostOutcome` and has no side effects. The coroutine then needs one block that logs and reports, followed by one `co_return` with the failed result.

`logged` is an `std::optional<QString>` because a post without a status and without a transport failure must stay silent in the log and the reporter. I prefer that to testing `reported` for emptiness. A transport failure with an empty description is still logged and reported today, and an emptiness test would quietly drop it. With the optional, whether `transportFailure` is present decides, exactly as it does now.

One alternative is to pass the `ErrorReportingService` into a free function that logs, reports and returns the `EmailResult`. I decide against it because the caller would have to evaluate `reporter()` before knowing whether anything needs reporting. At present `reporter()` is evaluated only inside the branches that report, and it probably falls back to the shared service when no dependency was given. Keeping the call inside the `if (failure.logged)` block preserves that. A new private member function is no option either, since it would need a declaration in the header, and everything here can stay in the anonymous namespace.

The refusal stays outside `describeFailure`. It is a warning rather than a critical message, it is not reported, and its caller text is the same "Invalid server URL" that the check before the send gives. Folding it in would require a severity field and a flag for reporting, just for one case that two lines handle clearly. Only its log line moves into `logRefusal`, which both paths call with the refusal text.

The URL check becomes `absoluteUrl`, which returns the parsed URL or none. Each path keeps its own answer for the none case: `false` for the direct path and the failed result for the server path. If the server address is empty, the text handed over is "/api/v1/email/send". That is a relative URL, so the present condition rejects it through `isRelative()`. `absoluteUrl` applies the same condition in the same order and returns none, and the caller again gets "Invalid server URL" before anything is posted.

Take a reply with status 503 and the body "down". The present lines log "Backend error 503: down", report the same text with `status_code` set to "503", and return "Backend error: 503". In the new lines `describeFailure` sets `logged` and `reported` to "Backend error 503: down", inserts the same metadata entry and sets `shown` to "Backend error: 503". The coroutine passes these on under the same context "Email.send" and the same severity "error".

Now take a post without a status whose transport description is "Connection refused". Today the log reads "Backend request failed: Connection refused", the reporter receives "Connection refused" without metadata, and the caller sees "Backend request failed". The new code fills the three texts with those same values. It passes an empty hash as metadata, which is also the default that `report` declares for that parameter, so the reporter receives the same arguments as before.

The order of the checks changes slightly: success is now tested before the missing status. That is safe because `succeeded()` is true only when a status is present and lies between 200 and 299, so an outcome without a status cannot be taken for a delivery. Everything that reaches `describeFailure` is therefore either unanswered or an HTTP status outside that range. The coroutine logs before it reports, as it does now.

Decoding the reply body needs the same care as before. The error flag of `QStringDecoder` means something only after the decoder has run, and an invalid body is dropped whole. A 500 whose body is the single byte 0xFF therefore still gives "Backend error 500: " with nothing after the colon. I move those lines and their explanation into `describeFailure` unchanged in meaning. The log call now uses the format "%s" with the finished line, so a percent sign in a reply body still cannot act as a format specifier.

One detail does shift below the message text. Qt's logging macros record the enclosing function, so a refusal warning now comes from `logRefusal` instead of from either sender. Only a message pattern that prints the function name would show this; the category, level and text are the same. The routing code awaits both senders and the settings model awaits `postToResend`. Neither needs to change, because the signatures and results stay as they are.

Tests should pin the three texts side by side for each kind of failure, using a recording reporter: an HTTP error with a readable body, one with invalid UTF-8, and a transport failure. A successful send should leave the reporter untouched. An empty server address should give "Invalid server URL" without a request reaching the peer. For the direct path, a relative endpoint should still answer `false`. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Sends one HTML message over HTTP in two ways: through the application's server, with a bearer
  * token if there is one, or straight to Resend with an API key. Both paths check the URL, build
  * compact JSON and await the post. The direct path answers with a bare bool, the server path with
- * an EmailResult that names the failure. Neither stamps the work order; the routing code does so
+ * an EmailResult that names the failure. describeFailure() words a failed server send for the
+ * caller, the log and the reporter. Neither path stamps the work order; the routing code does so
  * after a success.
  */
 #include "Services/Email/EmailService.h"
@@ -12,12 +13,15 @@
 #include "Services/ErrorReportingService.h"
 #include "Services/Sync/APISyncService.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEmailService)
 
@@ -29,6 +33,63 @@
 {
     static QString address;
     return address;
+}
+
+// The address as a URL that a message can be posted to; none when it does not parse strictly or
+// names no scheme.
+std::optional<QUrl> absoluteUrl(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+void logRefusal(const QString& refusal)
+{
+    qCWarning(lcEmailService, "E-mail request not sent: %s", qUtf8Printable(refusal));
+}
+
+// One failed send through the server, worded for each of those who hear of it.
+struct RelayFailure {
+    // For the caller: a fixed text, with the status when there is one.
+    QString shown;
+    // For the log; none when the failure is neither logged nor reported.
+    std::optional<QString> logged;
+    // For the reporter, with its metadata; meaningful only beside a log text.
+    QString reported;
+    QHash<QString, QString> metadata;
+};
+
+// Only words the failure. Expects an outcome that was neither refused nor a success.
+RelayFailure describeFailure(const DirectPostOutcome& outcome)
+{
+    RelayFailure failure;
+    // Without a status there was no HTTP answer to judge. The reason goes to the log and the
+    // reporter, while the caller gets a fixed text.
+    if (!outcome.status) {
+        failure.shown = QStringLiteral("Backend request failed");
+        if (outcome.transportFailure) {
+            failure.reported = outcome.transportFailure->description;
+            failure.logged = QString(QStringLiteral("Backend request failed: ") + failure.reported);
+        }
+        return failure;
+    }
+
+    // The error flag is meaningful only after decoding, and a body that is not valid UTF-8 is
+    // dropped whole.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(outcome.body);
+    if (utf8.hasError())
+        text.clear();
+    // For a 503 the log reads "Backend error 503: " plus the body, the caller's text only
+    // "Backend error: 503".
+    const QString status = QString::number(*outcome.status);
+    failure.shown = QStringLiteral("Backend error: ") + status;
+    failure.reported = QStringLiteral("Backend error ") + status + QStringLiteral(": ") + text;
+    failure.logged = failure.reported;
+    failure.metadata.insert(QStringLiteral("status_code"), status);
+    return failure;
 }
 
 }
@@ -69,12 +130,12 @@
 // suspends.
 QCoro::Task<bool> EmailService::postToResend(QString apiKey, QByteArray jsonBody)
 {
-    const QUrl url(resendEndpoint(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    const std::optional<QUrl> url = absoluteUrl(resendEndpoint());
+    if (!url)
         co_return false;
-    const DirectPostOutcome outcome = co_await DirectPost::send(url, apiKey, std::move(jsonBody), kResendTimeoutMs);
+    const DirectPostOutcome outcome = co_await DirectPost::send(*url, apiKey, std::move(jsonBody), kResendTimeoutMs);
     if (outcome.refusal)
-        qCWarning(lcEmailService, "E-mail request not sent: %s", qUtf8Printable(*outcome.refusal));
+        logRefusal(*outcome.refusal);
     co_return outcome.succeeded();
 }
 
@@ -84,8 +145,8 @@
 {
     // An empty server URL would leave only "/api/v1/email/send", which is relative and is turned
     // down by the next check.
-    const QUrl url(APISyncService::serverURL() + QStringLiteral("/api/v1/email/send"), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    const std::optional<QUrl> url = absoluteUrl(APISyncService::serverURL() + QStringLiteral("/api/v1/email/send"));
+    if (!url)
         co_return EmailResult::failed(QStringLiteral("Invalid server URL"));
 
     QJsonObject message{
@@ -103,36 +164,20 @@
         message.insert(QStringLiteral("pdf_filename"), *attachment.filename);
 
     const DirectPostOutcome outcome =
-        co_await postToRelay(url, QJsonDocument(message).toJson(QJsonDocument::Compact), std::move(authBearer));
+        co_await postToRelay(*url, QJsonDocument(message).toJson(QJsonDocument::Compact), std::move(authBearer));
     if (outcome.refusal) {
-        qCWarning(lcEmailService, "E-mail request not sent: %s", qUtf8Printable(*outcome.refusal));
+        logRefusal(*outcome.refusal);
         co_return EmailResult::failed(QStringLiteral("Invalid server URL"));
-    }
-    // Without a status there was no HTTP answer to judge. The reason goes to the log and the
-    // reporter, while the caller gets a fixed text.
-    if (!outcome.status) {
-        if (outcome.transportFailure) {
-            const QString reason = outcome.transportFailure->description;
-            qCCritical(lcEmailService, "Backend request failed: %s", qUtf8Printable(reason));
-            reporter().report(reason, QStringLiteral("Email.send"), QStringLiteral("error"));
-        }
-        co_return EmailResult::failed(QStringLiteral("Backend request failed"));
     }
     if (outcome.succeeded())
         co_return EmailResult::sentViaBackend();
 
-    const QString status = QString::number(*outcome.status);
-    // The error flag is meaningful only after decoding, and a body that is not valid UTF-8 is
-    // dropped whole. For a 503 the log reads "Backend error 503: " plus the body, the caller's
-    // text only "Backend error: 503".
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(outcome.body);
-    if (utf8.hasError())
-        text.clear();
-    qCCritical(lcEmailService, "Backend error %s: %s", qUtf8Printable(status), qUtf8Printable(text));
-    reporter().report(QStringLiteral("Backend error ") + status + QStringLiteral(": ") + text,
-                      QStringLiteral("Email.send"), QStringLiteral("error"), {{QStringLiteral("status_code"), status}});
-    co_return EmailResult::failed(QStringLiteral("Backend error: ") + status);
+    const RelayFailure failure = describeFailure(outcome);
+    if (failure.logged) {
+        qCCritical(lcEmailService, "%s", qUtf8Printable(*failure.logged));
+        reporter().report(failure.reported, QStringLiteral("Email.send"), QStringLiteral("error"), failure.metadata);
+    }
+    co_return EmailResult::failed(failure.shown);
 }
 
 QCoro::Task<DirectPostOutcome> EmailService::postToRelay(QUrl url, QByteArray jsonBody,
